The RecurringAutoPoster test gives each row one auto-posting rent and one trigger, so several promises go unchecked. Nothing shows that a due entry not marked for automatic posting is left alone, on its own or beside an automatic one. Nothing shows that two due entries are reported as two. Nothing shows that an entry posted at start stays posted once when the hour comes, or that a signed-in user's entry held back at start and on the hour is posted by the next sync that caught up. Please cover these cases, because a duplicate or unwanted posting corrupts a ledger silently.

The test's world always holds exactly one recurring entry. open() builds a rent of -700 with rent.autoPost = true, and its only variation is the due flag, which moves the date from today to one month later. Each table row then names a single Trigger and a single expected number. That covers which event posts, but it says little about which entries post, or about what happens when events follow one another.

The clearest gap is autoPost itself. The poster exists for entries that are marked for automatic posting, yet no row ever clears that mark. A poster that ignored the flag and posted every due entry would satisfy all seven present rows. For the user this is the worst kind of mistake, because an entry meant for manual posting would appear in the register without being asked for.

The second gap is the number carried by the signal. The posted column holds only 0 or 1, so an implementation that always emitted posted(1) after any successful posting would go unnoticed. A world with two due automatic entries has to give one signal carrying 2 and two transactions, and that tells a real count from a constant.

The third gap is repetition. In real use the start-up posting is followed by hourly ticks on the same poster, and a signed-in session sees the start and some ticks before a sync completes. Today each row builds a fresh poster and fires one event, so nothing would notice if the hourly tick posted again what the start has already posted. Nothing shows either that an entry held back while signed in is still there for the sync to post.

I therefore make the world take a list of entry kinds and each row a list of triggers. EntryKind has three values: Due, DueByHand and NextMonth. A plain enum reads better in the table than a second boolean next to due, and two booleans would still describe only one entry. With a list, the rows with two entries need no special code in open().

The expected numbers become a list too, with one count per trigger. I considered keeping one total per row, which would be shorter. A total of 1 for a start followed by an hourly tick, however, would not say which of the two events posted. For the signed-in sequence that distinction is the whole point: the counts must be 0, 0 and 1, because a posting at start would give the same total and still be wrong. The test also compares the lengths of the two lists first, so a mistyped row fails clearly instead of reading past the end.

The switch that fires a trigger stays as it is and becomes the body of a private member function, fire(). Wrapping it in a loop inside the test function would work as well, but it would nest the whole switch one level deeper and mix the firing with the checking. One consequence needs care. QVERIFY, QCOMPARE and QTRY_VERIFY return from the function they stand in, so a failure inside fire() no longer ends the test function by itself. The loop therefore asks QTest::currentTestFailed() after each call and returns when it is true.

The check of the signal also gets stricter. The present expression takes the first emission only when reported.size() is 1 and falls back to an empty list otherwise. With posted equal to 0, two emissions would thus compare equal to the expected empty list, and only the transaction count could catch the mistake. I compare the number of emissions with 1 or 0 first, and then compare the arguments. The spy is cleared before each trigger, so every comparison concerns that trigger alone.

Take the row with one Due entry and the triggers Start and Hourly, whose expected counts are 1 and 0. The present lines cannot express it: they fire either postAtStart() or the timer, and expect 1 in both cases. Under the new lines the start must give one signal carrying 1 and one transaction. The hourly tick must then give no signal, and the account must still hold one transaction. A poster that posted twice would fail at the second trigger, with one emission where none is expected.

Now take the row with a DueByHand entry and a Due entry, fired at start. The signal must carry 1 and the account must hold one transaction, but those numbers alone would also fit a poster that chose the wrong entry. The manual entry therefore gets the payee Gym while the automatic ones keep Rent, and after the last trigger the payees in the account are compared with as many copies of Rent as were posted. TransactionRepository offers forEachKey, whose TransactionKey carries the payee, so I can read the payees without relying on more than that. I assume that a posted transaction keeps its template's payee, which is what a template is for.

The expectation that a second trigger posts nothing rests on the due date moving on after a posting. The repository's listDue returns records due on or before today, so an entry that is due today and has been posted has to move past today or it would be found again. The clock is fixed for the life of the world, so today does not change between the two triggers. I deliberately add no row with an entry several periods overdue, because how many occurrences such an entry yields is the recurring engine's decision rather than the poster's.

The order of triggers within a row matters for the sync events. UnfinishedPull verifies that the pull is not caught up, and CaughtUpSync verifies that it is, so an unfinished pull could not follow a completed sync on the same engine. The signed-in sequence uses Start, Hourly and CaughtUpSync, none of which conflict. The hourly case still checks that the timer is active with an interval of 3600000 before raising its timeout. In the signed-out sequence it now does so after postAtStart() as well, which is a sensible thing to hold.

Inside open() the conditions for success stay the same. The client's signed-in state must match the one asked for, the account must be stored, and every entry must be stored. Creating an entry moves to addEntry(), which reads accountId from the world, so accountId has to be set before the loop over the entries. The comment about a rejected token stays next to the comparison that it explains, and the clock comment loses its sentence about the due flag, since the date is now described where it is chosen.

The seven existing cases keep their names and their meaning, with each single trigger and count written as a list of one. EntryKind gets the same metatype declaration as Trigger, so that it can travel in a test column. Five new rows cover the manual entry alone, the manual entry beside an automatic one, two due entries, the start followed by the hour, and the signed-in entry that waits for its sync. The opening comment describes entries and triggers in the plural, because a row is no longer limited to one of each.

@@ -1,9 +1,9 @@
 /*
- * Checks when RecurringAutoPoster posts a due auto-post entry, one table row per case. Each row
- * builds a PosterWorld: a ledger in a temporary folder with one account and one auto-posting rent,
- * connected to fake online services and either signed in or out. The row fires one trigger against
- * a poster built on that state. It then compares the poster's single posted signal, if any, and
- * the account's transaction count with the expected number.
+ * Checks when RecurringAutoPoster posts due auto-post entries, one table row per case. Each row
+ * builds a PosterWorld: a ledger in a temporary folder with one account and the row's entries,
+ * connected to fake online services and either signed in or out. The row fires its triggers in
+ * turn against one poster built on that state. After each trigger it compares the poster's single
+ * posted signal, if any, and the account's transaction count with the expected numbers.
  */
 #include "OnlineTestSupport.h"
 #include "TestMain.h"
@@ -28,15 +28,18 @@
 // Which event a row makes happen to the poster.
 enum class Trigger { Start, Hourly, CaughtUpSync, UnfinishedPull };
 
-// A ledger with one account and a rent that posts itself, due today or next
-// month, signed in or out of the fake services.
+// A recurring entry of a row: due today and posting itself, due today but left
+// for the user to post, or posting itself but due only next month.
+enum class EntryKind { Due, DueByHand, NextMonth };
+
+// A ledger with one account and the recurring entries asked for, signed in or
+// out of the fake services.
 struct PosterWorld
 {
-    bool open(bool signedIn, bool due = true)
+    bool open(bool signedIn, const QList<EntryKind>& entries)
     {
         // The clock is fixed before anything reads it, so today() and nowUtc() give the same day
-        // on every run. With due false the rent falls due one month after that day, and nothing is
-        // due.
+        // on every run.
         Clock::setFixedNow(QDateTime(QDate(2024, 3, 5), QTime(9, 0), QTimeZone::utc()));
         if (!online.services.start() || !dir.isValid())
             return false;
@@ -54,17 +57,30 @@
         // Assigns the id and the name in one statement through a tuple.
         std::tie(account.id, account.name) = std::tuple(newId(), QStringLiteral("Checking"));
         account.createdAt = account.updatedAt = Clock::nowUtc();
-        RecurringTransaction rent;
-        std::tie(rent.id, rent.accountId, rent.payee, rent.amount) = std::tuple(newId(), account.id, "Rent", -700);
-        rent.startDate = rent.nextDueDate = due ? Clock::today() : Clock::today().addMonths(1);
-        rent.createdAt = rent.updatedAt = Clock::nowUtc();
-        rent.autoPost = true;
         accountId = account.id;
-        // True only when the client's signed-in state matches the one asked for and both rows were
+        // True only when the client's signed-in state matches the one asked for and every row was
         // stored. A signed-in world whose token was not accepted therefore fails the QVERIFY
         // instead of running as a signed-out one.
-        return client->isAuthenticated() == signedIn && state->accountRepository->insert(account)
-               && state->recurringRepository->insert(rent);
+        if (client->isAuthenticated() != signedIn || !state->accountRepository->insert(account))
+            return false;
+        for (const EntryKind kind : entries) {
+            if (!addEntry(kind))
+                return false;
+        }
+        return true;
+    }
+
+    // The payee tells the entries that post themselves (Rent) from the others (Gym).
+    bool addEntry(EntryKind kind)
+    {
+        const bool byHand = kind == EntryKind::DueByHand;
+        RecurringTransaction entry;
+        std::tie(entry.id, entry.accountId, entry.payee, entry.amount)
+            = std::tuple(newId(), accountId, byHand ? "Gym" : "Rent", -700);
+        entry.startDate = entry.nextDueDate = Clock::today().addMonths(kind == EntryKind::NextMonth ? 1 : 0);
+        entry.createdAt = entry.updatedAt = Clock::nowUtc();
+        entry.autoPost = !byHand;
+        return state->recurringRepository->insert(entry);
     }
 
     ~PosterWorld()
@@ -84,8 +100,9 @@
 
 } // namespace
 
-// Lets addColumn<Trigger> and QFETCH carry the enum as a test column.
+// Lets addColumn and QFETCH carry lists of the enums as test columns.
 Q_DECLARE_METATYPE(Trigger)
+Q_DECLARE_METATYPE(EntryKind)
 
 // When the due entries post themselves: while signed out at start and every
 // hour, while signed in only after a sync whose pull caught up.
@@ -96,37 +113,46 @@
 private slots:
     void postsOnItsTriggers_data();
     void postsOnItsTriggers();
+
+private:
+    void fire(Trigger trigger, RecurringAutoPoster& poster, SyncEngine* engine);
 };
 
 void TestRecurringAutoPoster::postsOnItsTriggers_data()
 {
     QTest::addColumn<bool>("signedIn");
-    QTest::addColumn<bool>("due");
-    QTest::addColumn<Trigger>("trigger");
-    QTest::addColumn<int>("posted");
-
-    QTest::newRow("signed out, at start") << false << true << Trigger::Start << 1;
-    QTest::newRow("signed out, on the hour") << false << true << Trigger::Hourly << 1;
-    QTest::newRow("signed out, nothing due") << false << false << Trigger::Hourly << 0;
-    QTest::newRow("signed in, at start") << true << true << Trigger::Start << 0;
-    QTest::newRow("signed in, on the hour") << true << true << Trigger::Hourly << 0;
-    QTest::newRow("signed in, a sync that caught up") << true << true << Trigger::CaughtUpSync << 1;
-    QTest::newRow("signed in, a pull stopped at its page limit") << true << true << Trigger::UnfinishedPull << 0;
+    QTest::addColumn<QList<EntryKind>>("entries");
+    QTest::addColumn<QList<Trigger>>("triggers");
+    // How many entries each of the triggers posts.
+    QTest::addColumn<QList<int>>("posted");
+
+    using Triggers = QList<Trigger>;
+    using Counts = QList<int>;
+    const QList<EntryKind> due{EntryKind::Due};
+    const QList<EntryKind> byHand{EntryKind::DueByHand};
+    const QList<EntryKind> nextMonth{EntryKind::NextMonth};
+
+    QTest::newRow("signed out, at start") << false << due << Triggers{Trigger::Start} << Counts{1};
+    QTest::newRow("signed out, on the hour") << false << due << Triggers{Trigger::Hourly} << Counts{1};
+    QTest::newRow("signed out, nothing due") << false << nextMonth << Triggers{Trigger::Hourly} << Counts{0};
+    QTest::newRow("signed out, due by hand") << false << byHand << Triggers{Trigger::Start} << Counts{0};
+    QTest::newRow("signed out, one of two by hand") << false << byHand + due << Triggers{Trigger::Start} << Counts{1};
+    QTest::newRow("signed out, two due") << false << due + due << Triggers{Trigger::Start} << Counts{2};
+    QTest::newRow("signed out, at start and not again on the hour")
+        << false << due << Triggers{Trigger::Start, Trigger::Hourly} << Counts{1, 0};
+    QTest::newRow("signed in, at start") << true << due << Triggers{Trigger::Start} << Counts{0};
+    QTest::newRow("signed in, on the hour") << true << due << Triggers{Trigger::Hourly} << Counts{0};
+    QTest::newRow("signed in, a sync that caught up") << true << due << Triggers{Trigger::CaughtUpSync} << Counts{1};
+    QTest::newRow("signed in, a pull stopped at its page limit")
+        << true << due << Triggers{Trigger::UnfinishedPull} << Counts{0};
+    QTest::newRow("signed in, held back until a sync that caught up")
+        << true << due << Triggers{Trigger::Start, Trigger::Hourly, Trigger::CaughtUpSync} << Counts{0, 0, 1};
 }
 
-void TestRecurringAutoPoster::postsOnItsTriggers()
-{
-    QFETCH(bool, signedIn);
-    QFETCH(bool, due);
-    QFETCH(Trigger, trigger);
-    QFETCH(int, posted);
-    PosterWorld world;
-    QVERIFY(world.open(signedIn, due));
-    RecurringAutoPoster poster(world.state.get());
-    QSignalSpy reported(&poster, &RecurringAutoPoster::posted);
-    // The engine AppState owns; the sync rows drive it directly.
-    SyncEngine* engine = world.state->syncEngine;
-
+// Makes one event happen to the poster. The engine is the one AppState owns;
+// the sync triggers drive it directly.
+void TestRecurringAutoPoster::fire(Trigger trigger, RecurringAutoPoster& poster, SyncEngine* engine)
+{
     switch (trigger) {
     case Trigger::Start: poster.postAtStart(); break;
     case Trigger::Hourly: {
@@ -152,11 +178,42 @@
         emit engine->syncCompleted();
         break;
     }
-    // The spy should hold one emission carrying the count, or none when nothing posts. With posted
-    // 1, counts is {1}.
-    const QList<QVariant> counts = posted > 0 ? QList<QVariant>{posted} : QList<QVariant>();
-    QCOMPARE(reported.size() == 1 ? reported.constFirst() : QList<QVariant>(), counts);
-    QCOMPARE(world.state->transactionRepository->listByAccount(world.accountId).size(), posted);
+}
+
+void TestRecurringAutoPoster::postsOnItsTriggers()
+{
+    QFETCH(bool, signedIn);
+    QFETCH(QList<EntryKind>, entries);
+    QFETCH(QList<Trigger>, triggers);
+    QFETCH(QList<int>, posted);
+    QCOMPARE(posted.size(), triggers.size());
+    PosterWorld world;
+    QVERIFY(world.open(signedIn, entries));
+    RecurringAutoPoster poster(world.state.get());
+    QSignalSpy reported(&poster, &RecurringAutoPoster::posted);
+
+    int total = 0;
+    for (qsizetype i = 0; i < triggers.size(); ++i) {
+        reported.clear();
+        fire(triggers.at(i), poster, world.state->syncEngine);
+        // A check that fails in fire() returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+        // The spy should hold one emission carrying the count, or none when nothing posts. With
+        // count 1, counts is {1}.
+        const int count = posted.at(i);
+        const QList<QVariant> counts = count > 0 ? QList<QVariant>{count} : QList<QVariant>();
+        QCOMPARE(reported.size(), count > 0 ? 1 : 0);
+        QCOMPARE(reported.value(0), counts);
+        total += count;
+        QCOMPARE(world.state->transactionRepository->listByAccount(world.accountId).size(), total);
+    }
+
+    // Every transaction came from an entry that posts itself.
+    QStringList payees;
+    world.state->transactionRepository->forEachKey(
+        world.accountId, [&payees](const TransactionKey& key) { payees.append(key.payee); });
+    QCOMPARE(payees, QStringList(total, QStringLiteral("Rent")));
 }
 
 VELLUMRY_TEST_GUILESS_MAIN(TestRecurringAutoPoster)
